Three rules of the bet code are stated more than once or worked out by hand. The marked text "Win" is written separately for the bet-kind table and for the placing text, so the two can drift apart. `betRefusal` tests for an empty stake itself, although an unreadable stake already gets the same message. `parseStake` converts digits and guards the 32-bit limit with its own arithmetic. Please simplify this so that each of these rules has one home and the number conversion is easier to trust. Accepted stakes, refusal messages, their order and the shown texts must stay as they are.

The three weak spots share one pattern: a rule that needs one statement has two, or is spelled out in arithmetic that the standard library already provides. The first row of `betKinds` has the caption "Win" marked through `GX_TR_NOOP`, and `kindText` returns a second copy of the same marked literal when `low` and `high` are both 1. Nothing ties the two copies together. The window passes the result of `kindText` to a translation lookup in the context "gx::bets", so rewording one copy alone would make the placing text and the bet button disagree.

I give that word a single constant, `winText`, defined above the table and used in both places. The macro still wraps the literal with the same context, so the text should still be picked up for translation as before. A `constexpr std::string_view` fits the `caption` member directly and leaves the table's initialisation constant. `kindText` returns a `std::string`, so it needs an explicit conversion there. I considered having `kindText` return `betKinds[0].caption`, but that would make the result depend on the order of the table, which is a worse coupling than a named constant.

In `betRefusal`, the first test returns "Enter your money !" for an empty `stakeText`, and the test on `parseStake` right after it returns the same message. The first test decides nothing on its own. For an empty text, `find_first_not_of(' ')` gives `npos`, and `parseStake` returns `std::nullopt` straight away. I therefore drop the separate test and let the comment on the remaining one name the empty field too. The stake is still judged before `horseChosen`, so an empty field with no horse chosen keeps asking for the money first.

In `parseStake`, the loop mixes three concerns: it rejects characters that are not digits, accumulates the value in 64 bits, and compares with the 32-bit maximum after each step. The comment has to argue why the intermediate value cannot overflow. The code is correct, but a reader must redo that argument to trust it. `std::from_chars` does the conversion and reports a value that does not fit the target type, so reading straight into a `std::int32_t` removes the wider type, the cast and the explicit limit. `<charconv>` then takes the place of `<limits>` among the includes.

`std::from_chars` cannot replace the whole loop, because for a signed type it accepts a leading minus. It would read "-5" as a negative stake and "-0" as 0, while the loop refuses both at the first character. It also stops quietly at the first character it cannot use, so "5 0" would come back as 5 unless the end pointer were checked. Testing first that every character is a digit covers both problems with one condition. After that test, the text consists of digits alone and has at least one, so a number that is too large is the only error left. Reading into an unsigned type would also refuse the minus, but it would bring back the comparison with the maximum and the cast.

Some values show that the results agree. For " 50 ", the trimmed text is "50"; the loop goes through 5 to 50, and the new code reads 50. For "2147483647", both return that number. For "2147483648", the loop refuses at the last digit, when the value exceeds the maximum, and `std::from_chars` reports out of range, so both give nothing. Leading zeros as in "007" still give 7.

The signatures do not change, so the callers need no adjustment. The window reads the stake with `value_or(0)` and gets the same optional for each text. I also move the remark about blanks between digits down to the digit test, because that is where "5 0" is now refused.

A test should pin the borders: "", "   ", "5 0", "-0", "+5", "1.5" and "2147483648" give nothing, while "0", " 50 " and "2147483647" give their numbers. For `betRefusal`, an empty text with neither horse nor kind chosen should return "Enter your money !". One more check should compare `kindText(1, 1)` with the caption of the first table row.

@@ -1,16 +1,19 @@
 // Bets: the bet-kind table, the placing texts and the checks of a human bet.
 #include "bets.h"
 
-#include <limits>
+#include <charconv>
 
 #include "texts.h"
 
 namespace gx {
 
+// The bet on the winner alone, worded the same on its button and in the placing text.
+constexpr std::string_view winText = GX_TR_NOOP("gx::bets", "Win");
+
 // Both ends of a range win, so the widths high - low here are 0, 1, 2 and 4, exactly those
 // multiplier() pays for.
 const std::array<BetKind, 11> betKinds = {{
-    {"opt1To1", GX_TR_NOOP("gx::bets", "Win"), 0, 1, 1},
+    {"opt1To1", winText, 0, 1, 1},
     {"opt1To2", "1 - 2", 1, 1, 2},
     {"opt3To4", "3 - 4", 1, 3, 4},
     {"opt5To6", "5 - 6", 1, 5, 6},
@@ -26,7 +29,7 @@
 std::string kindText(int low, int high)
 {
     if (low == 1 && high == 1)
-        return GX_TR_NOOP("gx::bets", "Win");
+        return std::string(winText);
     return std::to_string(low) + "-" + std::to_string(high);
 }
 
@@ -50,32 +53,30 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return std::nullopt;
-    // A non-blank exists by now, so last is never npos. Blanks between digits stay in and are
-    // refused below: " 50 " gives 50, "5 0" nothing.
+    // A non-blank exists by now, so last is never npos and digits is never empty.
     const auto last = text.find_last_not_of(' ');
     const std::string_view digits = text.substr(first, last - first + 1);
 
-    std::int64_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Checked after each digit, so value is at most 2147483647 before the next step and times
-        // ten still fits 64 bits; "2147483648" is refused at its last digit.
-        if (value > std::numeric_limits<std::int32_t>::max())
-            return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    // A blank between digits is refused like any other character: " 50 " gives 50, "5 0" nothing.
+    // from_chars alone would take a leading minus and read "-0" as 0.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+
+    // With digits alone, the only error left is a number too large for the type:
+    // "2147483647" is read, "2147483648" refused.
+    std::int32_t stake = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), stake);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return stake;
 }
 
 std::optional<std::string_view> betRefusal(std::string_view stakeText, bool horseChosen,
                                            bool kindChosen, std::int32_t money)
 {
-    if (stakeText.empty())
-        return GX_TR_NOOP("gx::bets", "Enter your money !");
     const auto stake = parseStake(stakeText);
-    // Blanks alone, a sign, a decimal point or too large a number end here, with the same message
-    // as an empty field.
+    // An empty field, blanks alone, a sign, a decimal point or too large a number all end here,
+    // with the same message.
     if (!stake)
         return GX_TR_NOOP("gx::bets", "Enter your money !");
     if (!horseChosen)
